When the library under check brings down the second process, a failed check says just "the second process has ended". Whoever reads the report cannot tell a crash in Init from one in Run, or a signal from a plain exit. The first report of such an end should keep these words and go on with the signal or exit code, and with the platform call or stage that was under way, or that the process was waiting for an order. Stopping a device that never got a handle should say so instead of crashing, because that crash would be blamed on the library.

Order writes one letter to the second process and then collects bytes until ANSWER_END arrives. If the pipe ends first, or the letter cannot be written, it returns the fixed text "the second process has ended". That text is true, but it is all the reader gets, although the process exists precisely to run a library that may be faulty. The checks hand the result of Start straight to a report, under a rule that covers Init, RegisterResource and Run together, so the report does not name the guilty call either.

Two facts are missing, and they live in different places. How the process ended is known to the kernel, and the parent can learn it with waitpid. Where it was when it ended is known only to the process itself, and at present it sends nothing until Started or Stopped has returned. A crash inside either function therefore leaves no trace of how far it got.

A process that has crashed cannot report anything afterwards, so it has to announce each step before it takes it. The pipe for the answers already exists and carries text that ends in a newline, so I send the steps through it as lines of their own. A step line starts with a tab, and any other line is the answer. An empty answer, which means success, has no first character and must still count as an answer, so the reading side has to test for emptiness before it looks at the first character.

The obvious alternative is a signal handler in the child that writes a message when it crashes. I don't want that, because the library may install handlers of its own, and such a handler would change the environment that is being checked. It would also miss a plain exit and SIGKILL. Shared memory for the current step would work, but it needs another mechanism beside a pipe that is already there and already read in order.

The steps are the loading of the platform, GetLinkPlatform, Init, RegisterResource and Run for a start, and Exit, the wait after Exit and FreeLinkPlatform for a stop. The present condition in Started tests the handle and calls Init in one expression. I split it so that Init can be announced between the two, and both branches keep returning "a second process gets no handle, or cannot use it". The other fault texts of Started stay as they are too.

In Stopped the order of statements matters. device.ended has to be set directly after Exit returns, since the check for late handlers rests on it. The announcement of the wait therefore comes after that assignment and before usleep, so the interval between Exit and the flag does not grow. The result of Exit is still kept and judged after the handle has been released.

More precise reports would make one existing weakness worse. If loading fails, or GetLinkPlatform gives null, device.platform is never set to a usable handle, and Stopped calls Exit through it regardless. Today that ends in the vague text. With the new detail it would read as a segmentation fault during Exit, which accuses the library of a crash that this code caused. So Stopped first tests for null and answers "a second process has no handle to stop".

On the parent's side, once the pipe has ended or the write has failed, I wait for the process and translate its status. A signal is given by number and by the text of strsignal, anything else as an exit code. The wait blocks, just as the read before it does. The comment in Order already says that the whole check runs in a process with a time limit, and that limit covers this wait as well.

Waiting for the process gives its number back to the system, so mId must not keep it. Kill sends SIGKILL whenever mId is positive, and a stale number could by then belong to some other process. I hand the number over with std::exchange, as Kill does, which makes a later Kill do nothing. As a consequence the detail is told once: a second order to the same dead process gets the plain sentence. The same holds after Kill, which is right, because there the checking process caused the end itself.

Suppose Init dereferences a null pointer. Under the present lines the child dies without sending a byte, read returns 0, and Start gives "the second process has ended". Under the new lines the parent has read three step lines, the last of them a tab followed by Init, before the pipe ends. waitpid reports signal 11, and Start gives "the second process has ended by signal 11 (Segmentation fault) during Init" on a usual Linux system.

Now suppose that everything succeeds. Today the child sends a single newline and Start returns an empty string. With the new lines the parent reads five step lines, then an empty line, and returns the same empty string. The steps are overwritten as they arrive and never reach the caller unless the process ends.

There is a third case: Start succeeds, and later a handler or a thread of the platform crashes while the main thread waits for its next order. Stop then finds nobody to take the letter, and no step has been read for this order. The text says that the process ended while it waited for an order, which is accurate and points away from Exit. This path needs write to return an error, so SIGPIPE is probably ignored in the checking process; that still has to be confirmed, though the present lines depend on it equally.

The step names the stage of the main thread, not the thread that failed. A platform thread that crashes before Run has returned is reported as during Run, which is why I say "during" and not "in". I decided against announcing handlers as well. The parent reads only while an order is open, so such lines would pile up in the pipe between orders and could finally block a handler.

A test should use small faulty libraries: one that aborts in Init, one that calls _exit(3) in RegisterResource, and one whose GetLinkPlatform gives null. The first should yield signal 6 and Init, the second exit code 3 and RegisterResource. For the third, Start should keep its text and Stop should say that there is no handle. It should also confirm that a second order after a crash gives the plain sentence, and that a sound library still gives empty results for both orders.

@@ -26,7 +26,10 @@
 
 constexpr char START = 's';
 constexpr char STOP = 'x';
-constexpr char ANSWER_END = '\n';
+// Ends every line that the device sends: an answer, or a step that it is about to take.
+constexpr char LINE_END = '\n';
+// Begins the line of a step. Any other line is the answer to the order.
+constexpr char STEP = '\t';
 constexpr int ACCEPTED = 0;
 constexpr int REFUSED = -1;
 
@@ -45,6 +48,7 @@
     lumora::Mutex mutex;
     std::string last GUARDED_BY(mutex);
     unsigned count GUARDED_BY(mutex) = 0;
+    int answers = -1;  // the pipe to the checking process; only the main thread writes to it
     std::atomic<bool> ended{false};
     std::atomic<unsigned> late{0};  // handlers that ran after the end
 };
@@ -171,32 +175,62 @@
 
 int IgnoreEvent(NotifyDeviceInfo*) { return 0; }
 
+// Sends one line to the checking process. False if it cannot be sent.
+bool Sent(const std::string& line) {
+    const std::string text = line + LINE_END;
+    return write(TheDevice().answers, text.data(), text.size()) >= 0;
+}
+
+// Announces a step before it is taken: a process that the library brings down can tell nothing afterwards.
+void Enter(const std::string& step) {
+    if (!Sent(STEP + step)) {
+        // Without the pipe there is nobody to work for, as in Serve.
+        _exit(0);
+    }
+}
+
 std::string Started(const Files& files) {
-    Served& device = TheDevice();
+    constexpr char UNUSABLE[] = "a second process gets no handle, or cannot use it";
+    Served& device = TheDevice();
+    Enter("the loading of the platform");
     std::string fault = LoadPlatform(files, device.functions);
     if (!fault.empty()) {
         return fault;
     }
+    Enter("GetLinkPlatform");
     device.platform = device.functions.get();
-    if (device.platform == nullptr || device.platform->Init(device.platform) != 0) {
-        return "a second process gets no handle, or cannot use it";
+    if (device.platform == nullptr) {
+        return UNUSABLE;
+    }
+    Enter("Init");
+    if (device.platform->Init(device.platform) != 0) {
+        return UNUSABLE;
     }
     device.resource = {DoGet, DoPut, DoPost, DoDelete, DoGetDescriptor};
+    Enter("RegisterResource");
     if (device.platform->RegisterResource(device.platform, &device.resource, IgnoreEvent) != 0) {
         return "a second process cannot register its resource";
     }
     // The platform must have copied the record in RegisterResource. One that reads it later answers wrongly.
     device.resource = {StaleGet, StaleChange, StaleChange, StaleChange, StaleDescriptor};
+    Enter("Run");
     return device.platform->Run(device.platform) == 0 ? "" : "Run fails in a second process";
 }
 
 std::string Stopped() {
     constexpr useconds_t LATER = 200000;
     Served& device = TheDevice();
+    // After a failed start. A crash here would be taken for one of the library.
+    if (device.platform == nullptr) {
+        return "a second process has no handle to stop";
+    }
+    Enter("Exit");
     const int result = device.platform->Exit(device.platform);
     device.ended = true;
     // Gives handlers that wrongly run after Exit the time to do so.
+    Enter("the wait after Exit");
     usleep(LATER);
+    Enter("FreeLinkPlatform");
     device.functions.release(device.platform);
     if (result != 0) {
         return "Exit gives " + std::to_string(result);
@@ -204,16 +238,46 @@
     return device.late == 0 ? "" : "a handler ran after Exit";
 }
 
-[[noreturn]] void Serve(const Files& files, int orders, int answers) {
+[[noreturn]] void Serve(const Files& files, int orders) {
     char order = 0;
     while (read(orders, &order, 1) == 1) {
-        const std::string answer = (order == START ? Started(files) : Stopped()) + ANSWER_END;
-        if (write(answers, answer.data(), answer.size()) < 0) {
+        if (!Sent(order == START ? Started(files) : Stopped())) {
             break;
         }
     }
     // Without exit handlers: those belong to the parent.
     _exit(0);
+}
+
+// Reads up to the end of a line, which is left out. False if the pipe ends before.
+bool ReadLine(int answers, std::string& line) {
+    line.clear();
+    char byte = 0;
+    while (read(answers, &byte, 1) == 1) {
+        if (byte == LINE_END) {
+            return true;
+        }
+        line += byte;
+    }
+    return false;
+}
+
+// Waits for the process, and tells how it ended and during which step, for the end of a sentence.
+// Nothing if it has been waited for already.
+std::string HowItEnded(pid_t id, const std::string& step) {
+    int status = 0;
+    if (id <= 0 || waitpid(id, &status, 0) != id) {
+        return "";
+    }
+    std::string how;
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        how = " by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    } else {
+        how = " with exit code " + std::to_string(WEXITSTATUS(status));
+    }
+    // Without a step it never took up the order: a handler or a thread of the platform ended it before.
+    return how + (step.empty() ? " while it waited for an order" : " during " + step);
 }
 
 }  // namespace
@@ -249,7 +313,8 @@
         mOrders.Close();
         mAnswers.Close();
         TheDevice().type = std::move(type);
-        Serve(files, theirOrders.Get(), theirAnswers.Get());
+        TheDevice().answers = theirAnswers.Get();
+        Serve(files, theirOrders.Get());
     }
 }
 
@@ -266,19 +331,20 @@
 }
 
 std::string Device::Order(char letter) {
-    std::string answer;
-    char byte = 0;
-    if (write(mOrders.Get(), &letter, 1) != 1) {
-        return "the second process has ended";
-    }
-    // Blocks until the device answers or ends. The whole check runs in a process with a time limit.
-    while (read(mAnswers.Get(), &byte, 1) == 1) {
-        if (byte == ANSWER_END) {
-            return answer;
+    std::string step;
+    if (write(mOrders.Get(), &letter, 1) == 1) {
+        std::string line;
+        // Blocks until the device answers or ends. The whole check runs in a process with a time limit.
+        while (ReadLine(mAnswers.Get(), line)) {
+            // An empty line is an answer too: nothing went wrong.
+            if (line.empty() || line[0] != STEP) {
+                return line;
+            }
+            step = line.substr(1);
         }
-        answer += byte;
-    }
-    return "the second process has ended";
+    }
+    // Forgets the number: once the process has been waited for, another one may get it, and Kill must not hit that.
+    return "the second process has ended" + HowItEnded(std::exchange(mId, -1), step);
 }
 
 }  // namespace platform_check
